The bench measures how long a group takes to open, but not what follows on the open tree: scrolling through a million headers, or sorting them by sender or date. A sort would mean little anyway, because each prepared article carries the same sender and date. We want both measured through the real window until the tree is painted, on articles with varied senders and dates. Groups kept from earlier runs must not be mistaken for the new ones. Single-step waits, the reading keys' included, should show the usual wait beside the worst.

The comment at the top says what is measured: the time from choosing a group to its header tree shown. Once the tree is there, the user mostly scrolls it and sometimes clicks a column header. With a million entries both can be slow in ways that the opening time does not reveal, so each needs a benchmark of its own.

The sort cannot be measured honestly on the present data. The INSERT in Prepare binds the number, id, subject, reference and read mark, but "FROM" is the literal 'Someone <someone@news.example>' and DATE is the literal 'Wed, 16 Dec 2026 08:00:00 +0900'. Each prepared row therefore compares equal on both columns. A sort over equal keys skips most of the work that a real group causes, and the painted order would hardly change.

So the data comes first. Articles 1, 2 and 3 carry the same sender and date today. With SenderFor they come from Reader 1704, Reader 140 and Reader 2823. With DateFor they are dated Wed, 01 Jan 2025 20:38:00, Thu, 02 Jan 2025 17:16:00 and Wed, 01 Jan 2025 13:54:00, all +0900. Article 3 is thus older than article 1, so table order and date order differ, as they do when articles reach a server late.

Both values are computed from the article's index and not drawn from the mt19937 that Prepare seeds with the row count. Further draws from that generator would shift the ones that probably decide which article answers which, and the threads would then have another shape. Computed values leave that sequence alone, so only the sender and date texts differ from before. Those texts have slightly different lengths, so opening times may still move a little against older figures.

The senders are deliberately uneven. Squaring a number below 5,000 and dividing by 5,000 makes the low numbers frequent, so a few people write much and many write little. The multiplication is done in long long, because a million times 7919 does not fit an int.

For the date text, strftime is the obvious tool, but its day and month names follow the process's locale. Qt sets the locale from the environment on Unix, so a Japanese desktop could write names that no Date parser accepts. DateFor takes the fields from gmtime_r and the names from its own two arrays. The counted clock starts at 1 January 2025 and is written with the zone +0900 that the old literal had.

KESTRO_BENCH_DIR makes this more delicate, because it keeps prepared groups between runs. If the group name stayed "bench.rows" plus the count, a kept directory would probably go on serving rows with one sender and one date, and the sort figures would be wrong without any sign of it. GroupFor therefore gives "bench.mixed" plus the count. The old folders are simply not used any more, and the first run after the change prepares the groups again. Deleting them automatically would be unfriendly in a directory that the user chose. The comment on GroupItem quotes the old label, so it has to follow.

The scroll benchmark has two movements. Range 0 steps down page by page, as a reader does. Range 1 jumps to places all over the tree, as dragging the slider does, so rows never shown before have to be made each time. The jumps go to step times 37 modulo 100 percent of the scroll range: 37, 74, 11 and so on. In 50 steps no place comes twice and none is the top, so each step has to move the view.

The sort calls the model's sort directly with the section that SectionOf gives, alternating ascending and descending. Going through the view's header would also move its sort indicator. The window keeps its columns' sort in kestro.ini, so a later benchmark could then open its tree already sorted. Even with the direct call I do not want to depend on when the window saves, so the benchmark destroys the window and writes the settings afresh at the end.

The end of a step needs care. One processEvents call is not certain to reach the paint after a sort, because an item view may postpone its layout to a zero timer and ask for the repaint only afterwards. WaitForPaint therefore handles events until FirstRowsPainted has seen a paint, and gives up after 30 seconds. That class already records -1 at Start and a time at the first paint with rows, so a value of at least 0 is the signal and the class needs nothing more. The limit is generous because a single layout round over a million entries may itself take seconds.

A step that does nothing must fail and not show a fast time. A scroll step counts when the tree painted and the scroll bar's value differs from the one before. A sort counts when the tree painted and the entries report the wanted key and direction. Otherwise the benchmark calls bench::Fail and leaves the loop at once, as BenchWork.h asks. I do not recheck the order of the million entries, since that belongs to the store's tests and not to a timing.

The reading keys have a smaller weakness of the same kind: the only counter they report for their single waits is worst_ms. If 49 of 50 steps take 2 ms and one takes 40 ms, the counter says 40, the benchmark's time is an average of about 2.8, and neither is the usual wait. With Waits the same steps give a median_ms of 2, a p95_ms of 2 and a worst_ms of 40. The name worst_ms and its meaning stay, so older figures can still be compared. For the single "T" step all three counters show the same number, which is correct if a little redundant.

The first sort gets a counter of its own. The entries' dates are parsed on first use, so the first sort by date pays for a million texts and later ones probably do not. An average over four sorts would hide exactly the wait that the user meets first, and worst_ms alone would not say which sort it was.

The two new benchmarks go after the expiry one. The sort sets the process's memory peak back before it starts, as the group choice does, so that peak_rss_MB is its own. Placed earlier, that reset would alter the peaks which the following benchmarks report. What should be pinned down is that both ranges of each new benchmark finish without an error, that sorts and steps come out as 1 per iteration, and that a directory holding old groups gets the new ones prepared beside them.

@@ -1,7 +1,11 @@
 // The header tree as the user waits for it: from choosing a group in the main window's group tree
 // to its header tree shown, through the real window, for groups of 10,000 to 1,000,000 headers
 // with realistic threads: about 60 % new threads, the rest replies to a recent article; every
-// tenth article cached, a few read.
+// tenth article cached, a few read; 5,000 senders, some of them writing much more than others,
+// and dates that do not quite follow the table's order.
+//
+// Then what the user does with the tree of a million headers: the reading keys, "更新", "検索",
+// expiry, scrolling, and sorting by sender and by date.
 //
 //   bench_header_tree --benchmark_counters_tabular=true
 //
@@ -9,6 +13,8 @@
 // the group's headers); peak_rss_MB: the process's peak resident memory while the size ran (the
 // peak is set back before each size where the system allows it, else it is the run's peak so
 // far); rss_growth_MB: what the process kept after the last choice. The large sizes run once.
+// median_ms, p95_ms, worst_ms: the waits of the single steps (a key, a scroll, a sort), where the
+// benchmark's time is only their average; first_ms: the first sort, which reads what it sorts by.
 // KESTRO_BENCH_DIR keeps the prepared groups between runs. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -19,13 +25,18 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchWork.h"
 #include "kestro/app/CKestroDlg.h"
@@ -70,11 +81,41 @@
     return usage.ru_maxrss;
 }
 
-std::string GroupFor(int rows) { return "bench.rows" + std::to_string(rows); }
+// Not "bench.rowsN": a kept KESTRO_BENCH_DIR may still hold groups of that name, whose articles
+// all have one sender and one date.
+std::string GroupFor(int rows) { return "bench.mixed" + std::to_string(rows); }
 
 // Every size but the smallest holds one thread of kLongThread articles, from its middle on.
 constexpr int kLongThread = 1000;
 int LongThreadTop(int rows) { return rows / 2; }
+
+// The sender of article i, one of 5,000: the low numbers write often, the high ones seldom.
+// Made from i alone, so the threads do not depend on it.
+std::string SenderFor(int i) {
+    constexpr long long kSenders = 5000;
+    const long long draw = i * 7919LL % kSenders;
+    const std::string number = std::to_string(draw * draw / kSenders);
+    return "Reader " + number + " <reader" + number + "@news.example>";
+}
+
+// The date of article i: one article a minute from the start of 2025 on, each up to two days
+// late, so that sorting by date moves the threads. The names are not left to strftime, which
+// would write them in the user's language.
+std::string DateFor(int i) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    constexpr std::time_t kFirst = 1735689600;  // Wed, 01 Jan 2025 00:00:00 on the clock
+    constexpr int kLateMinutes = 2 * 24 * 60;
+    const std::time_t when = kFirst + (std::time_t(i) + i * 1237LL % kLateMinutes) * 60;
+    std::tm fields{};
+    gmtime_r(&when, &fields);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %d %02d:%02d:%02d +0900",
+                  kDays[fields.tm_wday], fields.tm_mday, kMonths[fields.tm_mon],
+                  fields.tm_year + 1900, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    return text;
+}
 
 // The group's header.mdb and cache files, made once (kept with KESTRO_BENCH_DIR).
 void Prepare(int rows) {
@@ -91,8 +132,7 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO Header (Num, MESID, \"FROM\", SUB, DATE, REF, READ) "
-                       "VALUES (?1, ?2, 'Someone <someone@news.example>', ?3, "
-                       "'Wed, 16 Dec 2026 08:00:00 +0900', NULLIF(?4, ''), NULLIF(?5, ''))",
+                       "VALUES (?1, ?2, ?3, ?4, ?5, NULLIF(?6, ''), NULLIF(?7, ''))",
                        -1, &st, nullptr);
     std::mt19937 random(static_cast<unsigned>(rows));
     for (int i = 0; i < rows; ++i) {
@@ -107,10 +147,12 @@
         const std::string sub = (ref.empty() ? "" : "Re: ") + std::string("Subject of thread ") +
                                 std::to_string(i % 997);
         const std::string num = std::to_string(1000 + i);
-        const std::string* values[] = {&num, &id, &sub, &ref};
-        for (int k = 0; k < 4; ++k)
+        const std::string from = SenderFor(i);
+        const std::string date = DateFor(i);
+        const std::string* values[] = {&num, &id, &from, &sub, &date, &ref};
+        for (int k = 0; k < 6; ++k)
             sqlite3_bind_text(st, k + 1, values[k]->c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 5, i % 7 == 0 ? "YES" : "", -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 7, i % 7 == 0 ? "YES" : "", -1, SQLITE_STATIC);
         sqlite3_step(st);
         sqlite3_reset(st);
         if (i % 10 == 0) std::ofstream(files.CacheFile(id), std::ios::binary) << "cached\r\n";
@@ -131,8 +173,8 @@
         ini << i << "=" << kHost << "," << GroupFor(kSizes[i]) << "\r\n";
 }
 
-// The group's item in the window's group tree (root, server, "bench", "rowsN"); its label may
-// carry the unread count, "rowsN (n)".
+// The group's item in the window's group tree (root, server, "bench", "mixedN"); its label may
+// carry the unread count, "mixedN (n)".
 QTreeWidgetItem* GroupItem(CKestroDlg& dlg, const std::string& group) {
     const QString name = QString::fromStdString(group.substr(group.rfind('.') + 1));
     for (QTreeWidgetItem* item : dlg.m_treeGroups->findItems(
@@ -246,6 +288,41 @@
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The waits of a benchmark's single steps: half of them are at most median_ms, 95 of 100 at most
+// p95_ms, and none is longer than worst_ms.
+class Waits {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    void Report(benchmark::State& state) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_ms"] = AtPercent(50);
+        state.counters["p95_ms"] = AtPercent(95);
+        state.counters["worst_ms"] = m_ms.back();
+    }
+
+private:
+    // The shortest wait that percent of the (sorted) waits do not exceed.
+    double AtPercent(std::size_t percent) const {
+        return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+// Handles events until the header tree has painted rows since painted.Start(); false when it
+// does not. One round may not be enough: the view may put its layout off to a timer, and ask for
+// the paint only after it.
+bool WaitForPaint(const FirstRowsPainted& painted) {
+    constexpr qint64 kLongestMs = 30000;
+    QElapsedTimer t;
+    t.start();
+    do {
+        QApplication::processEvents();
+    } while (painted.Ms() < 0 && t.elapsed() < kLongestMs);
+    return painted.Ms() >= 0;
+}
+
 // The reading keys on a million headers, without opening the articles (the tree is kept quiet,
 // as during a rebuild): 0 "N" (and Space at an article's end, which does the same), 1 "P", each
 // from the article the last one reached; 2 "T" on the thread of kLongThread articles.
@@ -257,7 +334,8 @@
     dlg->m_bTreeBusy = 1;
     const long long top = headers.HandleOf(
         headers.Model().IndexOf(headers.Threads().TopOf(LongThreadTop(rows))));
-    double moves = 0, worst = 0;
+    double moves = 0;
+    Waits waits;
     for (auto _ : state) {
         const long long before = headers.CurrentHandle();
         QElapsedTimer t;
@@ -278,14 +356,14 @@
             break;
         }
         QApplication::processEvents();
-        worst = std::max(worst, Ms(t));
+        waits.Add(Ms(t));
         if (state.range(0) == 2 ? headers.Subtree(top).size() >= std::size_t(kLongThread)
                                 : headers.CurrentHandle() != before)
             ++moves;
     }
     dlg->m_bTreeBusy = 0;
     bench::ReportWork(state, state.range(0) == 2 ? "threads" : "moves", moves, 1);
-    state.counters["worst_ms"] = worst;
+    waits.Report(state);
     state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
 }
 BENCHMARK(BM_ReadingKeys)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -386,6 +464,103 @@
 }
 BENCHMARK(BM_ExpireNineTenths)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Scrolling the tree of a million headers, each step until its rows are painted: 0 page by page
+// from the top, 1 to places all over the tree, as dragging the scroll bar does.
+void BM_ScrollHeaderTree(benchmark::State& state) {
+    auto dlg = WindowOn(state, kSizes[4]);
+    if (!dlg) return;
+    const bool bPages = state.range(0) == 0;
+    dlg->m_bTreeBusy = 1;
+    FirstRowsPainted painted(dlg->m_treeHeaders);
+    painted.Start();
+    dlg->m_treeHeaders->viewport()->update();
+    if (!WaitForPaint(painted)) {  // the scroll bar's range is known once the tree is laid out
+        bench::Fail(state, "the header tree was not painted");
+        return;
+    }
+    QScrollBar* bar = dlg->m_treeHeaders->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    Waits waits;
+    double steps = 0;
+    int step = 0;
+    for (auto _ : state) {
+        const int before = bar->value();
+        ++step;
+        QElapsedTimer t;
+        t.start();
+        painted.Start();
+        if (bPages)
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            bar->setValue(bar->maximum() / 100 * (step * 37 % 100));
+        if (!WaitForPaint(painted) || bar->value() == before) {
+            bench::Fail(state, "the header tree did not scroll");
+            break;
+        }
+        waits.Add(Ms(t));
+        ++steps;
+    }
+    dlg->m_bTreeBusy = 0;
+    bench::ReportWork(state, "steps", steps, 1);
+    waits.Report(state);
+}
+BENCHMARK(BM_ScrollHeaderTree)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Sorting the tree of a million headers, ascending and descending in turn, each until the new
+// order is painted: 0 by sender, 1 by date.
+void BM_SortHeaderTree(benchmark::State& state) {
+    using SortKey = store::CHeaderThreads::SortKey;
+    auto dlg = WindowOn(state, kSizes[4]);
+    if (!dlg) return;
+    const bool bByDate = state.range(0) == 1;
+    const SortKey key = bByDate ? SortKey::Date : SortKey::Sender;
+    CHeaderModel& model = dlg->Headers().Model();
+    const int section = model.SectionOf(bByDate ? CHeaderModel::kDate : CHeaderModel::kSender);
+    dlg->m_bTreeBusy = 1;
+    const bool bPeakReset = ResetPeakRss();
+    FirstRowsPainted painted(dlg->m_treeHeaders);
+    Waits waits;
+    double sorts = 0, first = 0;
+    bool bDescending = false;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        painted.Start();
+        model.sort(section, bDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        if (!WaitForPaint(painted) || model.Threads().SortedBy() != key ||
+            model.Threads().SortedDescending() != bDescending) {
+            bench::Fail(state, "the header tree was not sorted");
+            break;
+        }
+        const double ms = Ms(t);
+        if (sorts == 0) first = ms;
+        waits.Add(ms);
+        ++sorts;
+        bDescending = !bDescending;
+    }
+    dlg->m_bTreeBusy = 0;
+    bench::ReportWork(state, "sorts", sorts, 1);
+    waits.Report(state);
+    state.counters["first_ms"] = first;
+    state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
+    state.counters["peak_reset"] = bPeakReset ? 1 : 0;
+    // The window keeps its columns' sort in kestro.ini: the next window starts without one.
+    dlg.reset();
+    WriteSettings();
+}
+BENCHMARK(BM_SortHeaderTree)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
